The benchmark times every repair at one thread count, so it cannot show how well the engine uses its threads. Comparing counts means running the program again with another `--threads`, and the smooth model's working memory is not measured at any count. Add a `--scaling` option that, for each chosen region size, repairs the region on 1, 2, 4 and so on threads up to the number in use. For the direct, frame and smooth paths it should show the time, speedup over one thread, efficiency and working bytes per pixel. Without the option, the output should keep its present form.

The benchmark takes its thread count from one place. `--threads` puts its argument into `OSTRIVO_THREADS`, and every later call takes that as its default. A run therefore describes one thread count, and the only comparison it offers across thread counts is with FFTW's single-thread floor. That says whether the pipeline is fast enough, but not whether the fourth or the sixteenth thread earns anything.

Someone who wants to know that today has to run the program several times and compare figures from separate processes. That weakens the comparison, because the benchmark otherwise takes care to time its competitors alternately in one run, so that they all see the same machine. Thread counts deserve the same treatment.

There is a second gap in the same area. `measure_peak` accepts a `bool framed`, so it can describe only the two classic paths. The smooth model is timed by `time_smooth` but cannot be asked for its memory. Memory matters for scaling, because the worker pool hands each task a thread number so that it can use per-thread scratch. Working bytes per pixel can therefore grow with the thread count, and a table that shows only seconds would hide that cost.

I replace the boolean with a small `Path` enumeration of `direct`, `frame` and `smooth`, and add `path_settings` to turn a path into `RepairSettings`. For the classic paths it calls `use_settings` and then `repair_settings(bvals)`, which is documented as the repair that a record asks for. For the smooth path it builds the same `SmoothLine{10, 30}` that `time_smooth` builds now. A second boolean beside `framed` would allow a framed smooth repair, which does not exist.

`time_smooth` then generalises into `time_repair`, which takes a path and a thread count. The settings are prepared before the clock starts, as they are now. The existing smooth measurement becomes `time_repair(s, Path::smooth, 0, src)`. A count of 0 is the default of `RepairOptions::threads`, so that figure still measures the same call with the same options.

For the scaling times I pass the count through `RepairOptions` and do not change the environment between calls. Setting `OSTRIVO_THREADS` repeatedly would let me reuse `time_pipeline`, but the program would then have to restore the variable afterwards, or the previews that follow would silently run on the last count. An explicit option is local to the call. The price is that the classic paths in the scaling table go through `repair_area` and not through `imageRestoration`, so I name `repair_area` in the table's heading.

The memory measurement runs in a fresh process, so the environment is the right tool there. The child sets `OSTRIVO_THREADS` before its first engine call when it receives a positive count, and leaves the inherited value alone when it receives 0. The direct and frame measurements can then stay on `imageRestoration`, which has no thread parameter. The ordinary table passes 0, so its bytes-per-pixel column still comes from the same call under the same thread setting.

The internal `--peak` form changes with this. Today the parent runs something like `--peak 864 1152 1`, where the last argument means framed. A word such as `smooth` in that position would go through `std::atoi`, give 0 and quietly measure the direct path. The new form is `--peak 864 1152 smooth 4`, and `path_named` rejects an unknown word with a message and exit status 2. Only `peak_memory` builds this command here, and the usage text does not mention it, so I change both ends together and do not keep the old form.

The thread counts are powers of two below the limit, followed by the limit itself. With `engine_threads(0)` equal to 6 the list is 1, 2, 4, 6; with 8 it is 1, 2, 4, 8; with 1 it is just 1. The loop condition is `n < most`, so the last count is never repeated when it is itself a power of two. Because the limit is `engine_threads(0)`, `--threads 4 --scaling` stops at 4, and the table's last count is the one that the other figures use.

Within a path, each repeat goes through all the counts before the next repeat starts, and the best time for each count is kept. Speedup compares counts of the same path, so those are the runs that need to alternate. Interleaving the paths as well would only complicate the bookkeeping. As an example of the arithmetic, if the best time is 0.800 s on one thread and 0.250 s on four, the row for four threads shows a speedup of 3.20x and an efficiency of 80%. The row for one thread always shows 1.00x and 100%.

I give the table no goal and no verdict. The present goals compare the pipeline with a floor measured on the same machine, or set a fixed limit, whereas efficiency depends heavily on how many cores share caches and memory bandwidth. A fixed threshold would mostly report on the hardware. If a sensible goal emerges from real use, it can be added to the constants later.

The table should follow the main one and not interrupt it, so it needs its own loop over the sizes. The `--sizes` test currently sits inline in the main loop, so I move it into `chosen` and let both loops call it. The test itself is the same: for `1,12` the tags `1` and `12` match between commas and `4` does not. Each scaling region is generated again by `photo_like`, which is deterministic, so both tables repair the same pixels.

On the command line, `--scaling` today falls into the last branch, prints the usage text and returns 2. Afterwards it sets a flag, and the usage text names it. The extra work is considerable, since three paths are each repaired at every count and every row starts a child process for its memory. That is why it is an option and not part of every run. Each row is flushed as it is printed, so a long run on the largest region shows its progress.

No unit test fits a timing program well, but a few checks are worth making by hand. A run without `--scaling` should print the same tables in the same form. A run with `--threads 1 --scaling` should give exactly one row per path for each region, each at 1.00x. A run with `--threads 6 --sizes 1 --scaling` should give the counts 1, 2, 4 and 6 for each of the three paths and no other region. A bytes-per-pixel figure of -1.0 would mean that the child process printed no number, which is how `number_from` reports a failure.

@@ -9,7 +9,12 @@
 // preview-sized 400 x 400 region, and measures the peak working memory of
 // one call in a fresh process per region.
 //
-//   ostrivo_bench [--repeat N] [--sizes 1,4,12] [--threads N]
+// With --scaling it also repairs each region on 1, 2, 4, ... threads, up to
+// the number the rest of the run uses, and shows for every path the time,
+// the speedup over one thread, the efficiency (speedup / threads) and the
+// working memory at that number of threads.
+//
+//   ostrivo_bench [--repeat N] [--sizes 1,4,12] [--threads N] [--scaling]
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +44,37 @@
 constexpr double kPreviewGoalMs = 15.0;
 constexpr double kMemoryGoal = 40.0;  // working bytes a pixel
 constexpr double kSmoothGoal = 1.3;   // the smooth model against the classic one
+
+// The ways a region is repaired: the classic model without and with its
+// frame, and the smooth model.
+enum class Path { direct, frame, smooth };
+constexpr Path kPaths[] = {Path::direct, Path::frame, Path::smooth};
+
+const char *path_name(Path path) {
+  switch (path) {
+    case Path::direct:
+      return "direct";
+    case Path::frame:
+      return "frame";
+    case Path::smooth:
+      return "smooth";
+  }
+  return "";
+}
+
+Path path_named(const char *name) {
+  for (Path path : kPaths)
+    if (std::strcmp(name, path_name(path)) == 0) return path;
+  std::fprintf(stderr, "unknown path %s\n", name);
+  std::exit(2);
+}
+
+// Whether the --sizes list names the region (by its megapixels).
+bool chosen(const Size &s, const std::string &sizes) {
+  const std::string name = s.name;
+  const std::string tag = name.substr(0, name.find(' '));
+  return ("," + sizes + ",").find("," + tag + ",") != std::string::npos;
+}
 
 void use_settings(bool framed) {
   bvals = kDefaultBlurVals;
@@ -60,14 +96,28 @@
   return seconds_since(start);
 }
 
-// The smooth model on the same region and motion (its mirrored extension
+// What a path repairs with: the classic paths the record in bvals, which
+// this sets; the smooth model the same motion (its mirrored extension
 // instead of the frame).
-double time_smooth(const Size &s, const std::vector<unsigned char> &src) {
+RepairSettings path_settings(Path path) {
+  if (path != Path::smooth) {
+    use_settings(path == Path::frame);
+    return repair_settings(bvals);
+  }
   RepairSettings settings;
   settings.motion = SmoothLine{10, 30};
+  return settings;
+}
+
+// One repair of the region on `threads` threads (0: the default).
+double time_repair(const Size &s, Path path, int threads, const std::vector<unsigned char> &src) {
+  const RepairSettings settings = path_settings(path);
+  RepairOptions options;
+  options.threads = threads;
   std::vector<guchar> dst(src.size());
   const auto start = std::chrono::steady_clock::now();
-  if (repair_area({s.rows, s.cols, 3, SampleFormat::u8, src.data(), dst.data()}, settings)
+  if (repair_area({s.rows, s.cols, 3, SampleFormat::u8, src.data(), dst.data()}, settings,
+                  options)
           .outcome != Outcome::repaired) {
     std::fprintf(stderr, "region refused\n");
     std::exit(1);
@@ -99,14 +149,20 @@
 }
 
 // One call in this fresh process; prints the bytes per pixel it added to
-// the resident high-water mark.
-int measure_peak(int rows, int cols, bool framed) {
-  use_settings(framed);
+// the resident high-water mark. `threads` of 0 keeps the default.
+int measure_peak(int rows, int cols, Path path, int threads) {
+  if (threads > 0) setenv("OSTRIVO_THREADS", std::to_string(threads).c_str(), 1);
+  const RepairSettings settings = path_settings(path);
   const auto src = photo_like(rows, cols);
   std::vector<guchar> dst(src.size(), 0);
   guchar *d = dst.data();
   const long before = peak_resident_kib();
-  if (!imageRestoration(src.data(), &d, rows, cols, 3)) return 1;
+  const bool repaired =
+      path == Path::smooth
+          ? repair_area({rows, cols, 3, SampleFormat::u8, src.data(), d}, settings).outcome ==
+                Outcome::repaired
+          : imageRestoration(src.data(), &d, rows, cols, 3);
+  if (!repaired) return 1;
   const long peak = peak_resident_kib();
   std::printf("%.1f\n", static_cast<double>(peak - before) * 1024.0 /
                             static_cast<double>(plane_cells(rows, cols)));
@@ -115,9 +171,37 @@
 
 // Runs measure_peak in a new process, so that no memory this process has
 // already touched hides the rise.
-double peak_memory(const char *self, const Size &s, bool framed) {
+double peak_memory(const char *self, const Size &s, Path path, int threads) {
   return number_from(std::string(self) + " --peak " + std::to_string(s.rows) + " " +
-                     std::to_string(s.cols) + " " + (framed ? "1" : "0"));
+                     std::to_string(s.cols) + " " + path_name(path) + " " +
+                     std::to_string(threads));
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The region on each number of threads, path by path. The numbers are timed
+// alternately, so that a speedup compares times from the same machine.
+void print_scaling(const char *self, const Size &s, const std::vector<int> &counts, int repeat) {
+  const auto src = photo_like(s.rows, s.cols);
+  for (Path path : kPaths) {
+    std::vector<double> best(counts.size(), 1e300);
+    for (int r = 0; r < repeat; ++r)
+      for (std::size_t c = 0; c < counts.size(); ++c)
+        best[c] = std::min(best[c], time_repair(s, path, counts[c], src));
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      const double speedup = best[0] / best[c];
+      const double working = peak_memory(self, s, path, counts[c]);
+      std::printf("%-7s %-6s %7d %11.3f %7.2fx %9.0f%% %10.1f\n", s.name, path_name(path),
+                  counts[c], best[c], speedup, 100.0 * speedup / counts[c], working);
+      std::fflush(stdout);
+    }
+  }
 }
 
 }  // namespace
@@ -125,8 +209,10 @@
 int main(int argc, char **argv) {
   int repeat = 5;
   std::string sizes = "1,4,12";
-  if (argc == 5 && std::strcmp(argv[1], "--peak") == 0)
-    return measure_peak(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0);
+  bool scaling = false;
+  if (argc == 6 && std::strcmp(argv[1], "--peak") == 0)
+    return measure_peak(std::atoi(argv[2]), std::atoi(argv[3]), path_named(argv[4]),
+                        std::atoi(argv[5]));
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
@@ -134,8 +220,11 @@
       sizes = argv[++i];
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       setenv("OSTRIVO_THREADS", argv[++i], 1);  // the default of every call
+    } else if (std::strcmp(argv[i], "--scaling") == 0) {
+      scaling = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--repeat N] [--sizes 1,4,12] [--threads N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--repeat N] [--sizes 1,4,12] [--threads N] [--scaling]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -153,20 +242,19 @@
   std::printf("%-7s %-6s %11s %9s %7s %6s %10s\n", "region", "path", "pipeline s", "floor s",
               "ratio", "goal", "work B/px");
   for (const Size &s : kSizes) {
-    const std::string tag = std::string(s.name).substr(0, std::string(s.name).find(' '));
-    if (("," + sizes + ",").find("," + tag + ",") == std::string::npos) continue;
+    if (!chosen(s, sizes)) continue;
     const auto src = photo_like(s.rows, s.cols);
     double best_direct = 1e300, best_frame = 1e300, best_floor = 1e300, best_smooth = 1e300;
     for (int r = 0; r < repeat; ++r) {
       best_floor = std::min(best_floor, time_floor(s));
       best_direct = std::min(best_direct, time_pipeline(s, false, src));
       best_frame = std::min(best_frame, time_pipeline(s, true, src));
-      best_smooth = std::min(best_smooth, time_smooth(s, src));
+      best_smooth = std::min(best_smooth, time_repair(s, Path::smooth, 0, src));
     }
     for (bool framed : {false, true}) {
       const double pipeline = framed ? best_frame : best_direct;
       const double ratio = pipeline / best_floor;
-      const double working = peak_memory(self, s, framed);
+      const double working = peak_memory(self, s, framed ? Path::frame : Path::direct, 0);
       std::printf("%-7s %-6s %11.3f %9.3f %6.2fx %5.2fx %10.1f  %s\n", s.name,
                   framed ? "frame" : "direct", pipeline, best_floor, ratio, goal_ratio(s), working,
                   ratio <= goal_ratio(s) && working <= kMemoryGoal ? "met" : "MISSED");
@@ -175,6 +263,18 @@
     std::printf("%-7s %-6s %11.3f %9s %6.2fx of the classic frame path (goal at most %.1fx)  %s\n",
                 s.name, "smooth", best_smooth, "", best_smooth / best_frame, kSmoothGoal,
                 best_smooth <= kSmoothGoal * best_frame ? "met" : "MISSED");
+  }
+
+  if (scaling) {
+    const std::vector<int> counts = thread_counts(engine_threads(0));
+    std::printf(
+        "scaling: repair_area on 1 to %d threads, best of %d; efficiency is speedup / "
+        "threads\n",
+        counts.back(), repeat);
+    std::printf("%-7s %-6s %7s %11s %8s %10s %10s\n", "region", "path", "threads", "time s",
+                "speedup", "efficiency", "work B/px");
+    for (const Size &s : kSizes)
+      if (chosen(s, sizes)) print_scaling(self, s, counts, repeat);
   }
 
   // A live preview of 400 x 400 pixels in the middle of a 12-megapixel
